When the game cannot find or create its data folder, the error does not say what to fix. If no home is found, one fixed sentence covers unset variables, relative variables and a failed password database lookup alike. If a parent folder is really a file or a dangling symbolic link, the message names just the child and gives a bare system error such as "No such file or directory". These errors should state which setting or path is at fault and why, while keeping their exception types, error codes and first path. Successful lookups and folder creation must behave as before.

The failure in `userDataHome()` ends in one constant sentence: `XDG_DATA_HOME` and `HOME` are unset or relative, and the user has no home in the password database. That sentence covers several different situations. The reader cannot tell whether a variable is missing or holds a relative value, although the two need different fixes. The last part can even be untrue, because `homeFromPasswd()` returns an empty path both when `getpwuid_r` reports an error and when there is simply no entry for the user.

The cause is that both helpers reduce every failure to an empty `fs::path`. By the time `userDataHome()` decides to throw, the reason is already lost. I therefore want each helper to record its reason at the point where it rejects a candidate, and the final exception to carry those reasons in lookup order. The order itself stays as it is: `XDG_DATA_HOME` first, then `HOME`, then the password database.

I pass a `std::string& why` into the helpers and append to it through a small `addReason` function, which separates entries with a semicolon. The alternative is to call `std::getenv` again inside the throwing branch and work out what went wrong. That would repeat the rules for an acceptable value in a second place, and the two could drift apart. It would also need a second password database lookup just to describe the first one. When a later candidate succeeds, the collected text is dropped, so a relative `XDG_DATA_HOME` together with a good `HOME` still returns the path below `HOME` without complaint.

As an example, take `XDG_DATA_HOME` unset, `HOME` set to `games`, and no password entry for user 1000. The present text says the variables "are unset or relative and the user has no home in the password database". The new text after the same opening words is "XDG_DATA_HOME is unset or empty; HOME is relative (games); the password database has no absolute home for user 1000". If `getpwuid_r` returns an error instead, the last part says that the database cannot be read and includes the system's message for that error.

I keep unset and empty variables in one phrase, because the lookup treats them alike and the remedy is the same. A relative value is printed, since seeing `games` there points straight at the mistake. For the password database I separate a failed call from a missing or unusable home, because the first is a system problem and the second is a matter of how the account is set up. The function still accepts just an absolute `pw_dir`, so no new value gets through.

The folder side has the same weakness. When `mkdir` fails, `makePrivateDirectories` throws "cannot create folder" with the child path and the `errno` value. Suppose `/home/u/.local/share` is a symbolic link to a disk that is not mounted, and the game wants `/home/u/.local/share/roadrules`. `mkdir` then fails with `ENOENT`, and the exception says "No such file or directory" about a folder we were trying to create. That is accurate for the system call, but it never mentions the link, which is what the user has to repair.

With the new lines, the same failure says "cannot create folder, its parent is a symbolic link to a missing target". It carries the child as the first path and `/home/u/.local/share` as the second. The new `obstacle` function finds this out by comparing `symlink_status` with `status` for the parent. If the parent is an ordinary file, the wording becomes "is not a folder". If the target cannot be examined, for instance because of a link loop, the system's reason is included. When the parent is a proper folder, as with a plain permission error, `obstacle` returns an empty string and the present exception is thrown with its present text.

I examine the parent after `mkdir` has failed rather than checking it beforehand. A check in advance would add work to every successful creation, and the state could change before `mkdir` runs anyway. The error code has to be stored in `cause` first, because the status calls inside `obstacle` may overwrite `errno`. The `EEXIST` case still continues the loop before any of this happens. A relative path with a single component has an empty parent, for which `symlink_status` finds nothing, so that case also keeps the plain message.

The final `is_directory` check needs the same help, because a dangling link at `dir` itself ends there: the upward walk stops at such a link, since `symlink_status` finds it, so `mkdir` is not called. Today that case reads "not a folder", the same as for a regular file. It now reads "the path is a symbolic link to a missing target", while a regular file gives "the path is not a folder". The code remains `not_a_directory` and the first path remains `dir`, so a handler that inspects either one sees no difference. `KeyMap.cpp` and `Store.cpp` both call this function for the parent of the file they write, and both probably let the text reach the user or a log.

Tests should pin down the folder cases, since they are easy to build in a temporary directory: a regular file as parent, a dangling link as parent, and a dangling link as the requested folder. For the parent cases I would check `path1()`, `path2()` and the code, plus a short fragment of the text. The password database branch is harder to force, because it depends on the account running the test. A test that sets a relative `XDG_DATA_HOME` and an absolute `HOME` can still confirm that collecting reasons does not disturb the fallback.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,34 +18,60 @@
 
 namespace {
 
-fs::path absoluteFromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    fs::path p(value);
-    return p.is_absolute() ? p : fs::path{};
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
 }
 
-fs::path homeFromPasswd() {
+// Both lookups return an empty path when they find nothing usable, and add the
+// reason to `why`.
+fs::path absoluteFromEnv(const char* name, std::string& why) {
+    const char* value = std::getenv(name);
+    fs::path p(value == nullptr ? "" : value);
+    if (p.is_absolute()) return p;
+    addReason(why, name + (p.empty() ? std::string(" is unset or empty")
+                                     : " is relative (" + p.string() + ")"));
+    return {};
+}
+
+fs::path homeFromPasswd(std::string& why) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    fs::path p(found->pw_dir);
-    return p.is_absolute() ? p : fs::path{};
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        addReason(why, "the password database cannot be read (" +
+                           std::generic_category().message(error) + ")");
+    else if (!found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute())
+        addReason(why, "the password database has no absolute home for user " +
+                           std::to_string(getuid()));
+    else
+        return found->pw_dir;
+    return {};
+}
+
+// Why the entry at `p` cannot serve as a folder. Empty when it can, or when
+// there is no entry.
+std::string obstacle(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    if (!fs::exists(entry)) return {};
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::is_directory(target)) return {};
+    if (!fs::status_known(target)) return "cannot be examined (" + ec.message() + ")";
+    if (fs::is_symlink(entry) && !fs::exists(target))
+        return "is a symbolic link to a missing target";
+    return "is not a folder";
 }
 
 }  // namespace
 
 fs::path userDataHome() {
-    if (fs::path xdg = absoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
-    fs::path home = absoluteFromEnv("HOME");
-    if (home.empty()) home = homeFromPasswd();
-    if (home.empty())
-        throw std::runtime_error(
-            "cannot find the user's data folder: XDG_DATA_HOME and HOME are unset or relative "
-            "and the user has no home in the password database");
+    std::string why;
+    if (fs::path xdg = absoluteFromEnv("XDG_DATA_HOME", why); !xdg.empty()) return xdg;
+    fs::path home = absoluteFromEnv("HOME", why);
+    if (home.empty()) home = homeFromPasswd(why);
+    if (home.empty()) throw std::runtime_error("cannot find the user's data folder: " + why);
     return home / ".local" / "share";
 }
 
@@ -64,8 +91,12 @@
         if (p.filename().empty()) continue;  // the trailing "/" of "a/b/"
         if (::mkdir(p.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;  // made by someone else meanwhile: not ours to chmod
-            throw fs::filesystem_error("cannot create folder", p,
-                                       std::error_code(errno, std::generic_category()));
+            const std::error_code cause(errno, std::generic_category());
+            const fs::path parent = p.parent_path();
+            if (const std::string why = obstacle(parent); !why.empty())
+                throw fs::filesystem_error("cannot create folder, its parent " + why, p, parent,
+                                           cause);
+            throw fs::filesystem_error("cannot create folder", p, cause);
         }
         // mkdir's mode is masked by the umask; a umask like 0277 would leave
         // us a folder we cannot write into.
@@ -73,9 +104,11 @@
         syncDirectory(p.parent_path().empty() ? fs::path(".") : p.parent_path());
     }
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        throw fs::filesystem_error("not a folder", dir,
+    if (!fs::is_directory(dir, ec)) {
+        const std::string why = obstacle(dir);
+        throw fs::filesystem_error(why.empty() ? "not a folder" : "the path " + why, dir,
                                    std::make_error_code(std::errc::not_a_directory));
+    }
 }
 
 bool syncDirectory(const fs::path& dir) {
